The exact range check always runs seven modular eliminations unless the determinant turns out to be too large. That number is sized for order 12 with elements near 2^31, so a 2 x 2 matrix of single digits pays for it too. The check also keeps computing the adjoint modulo the remaining primes after the matrix looks singular or a cofactor has already been found too large. Make the work follow the matrix at hand, with the decision still proved exact for any 32-bit elements up to order 12. Verdicts, determinants and adjoints must stay exactly as they are; only the running time should change.

The check finds a 32-bit candidate for the determinant and for each cofactor modulo the first prime, and the other primes confirm or refute those candidates. The loop in `checkExactRange` runs to `PRIME_COUNT`, which is seven, and its only early exits are for a determinant that does not fit. A matrix that is singular, that fits, or whose adjoint is too large therefore always pays for seven eliminations.

Seven is a worst-case number. The comment at the top derives it from elements of magnitude 2^31 and order 12, where a determinant can approach 2^396, and the `static_assert` repeats that arithmetic. Nothing looks at the actual elements, although the argument only needs the product of the primes to exceed the distance between a true value and its candidate. When the true values are provably small, one prime already gives that.

There is a second waste inside the loop. `eliminate` always carries the full [A | I] of width 2n and clears each pivot column above and below the pivot, because it always aims at the inverse. Once `adjointFits` is false, or the determinant candidate is 0, the later primes only have to confirm the determinant. The comparison loop is skipped in those cases, but the adjoint it would have read may still have been computed.

I want a bound that uses integers only, is easy to prove and cannot err on the small side. Every term of a determinant takes one element from each row, so its magnitude is at most the product of the row sums of magnitudes. A sum that takes b bits is below 2^b, so adding up the bit lengths over the rows gives an exponent B with |T| at most 2^B. The same argument holds for columns, so I take the smaller of the two totals. That also makes a matrix and its transpose need the same number of primes.

Cofactors need the same bound. A minor drops one row and one column, which can only lower the remaining sums, and it loses one factor 2^b that is at least 1. So B covers each cofactor as well. A zero row contributes 0 bits, that is, a factor of 1, which is right for a minor that omits that row and harmless for the determinant, which is then 0.

Hadamard's bound, which the present comment uses, is tighter in the worst case: 33 bits per row against 35 for the sums. Applying it per matrix would need square roots, or products of squared lengths that outgrow 64 bits, and then care with rounding. The sum bound still fits the existing primes: twelve elements of magnitude 2^31 add up to a 35-bit number, so B is at most 420, and seven primes give more than 427 bits. The simpler bound costs nothing at the top end.

The number of primes follows directly. The gap between a true value and a candidate is at most 2^B + 2^31, which is at most 2 raised to max(B, 31) + 1. Each prime exceeds 2^61, so k primes suffice when max(B, 31) + 1 is at most 61k. With B = 60 one prime is enough, and with B = 61 it takes two. I pin both sides of that boundary with a `static_assert`, and I replace the old order-12 assertion with one that feeds the worst B through the same function. That way the compile-time proof covers the formula that actually runs.

Another option is to stop as soon as the candidates have survived a couple of primes. That would be quick, but it would turn the exact decision into a probable one, because a value could agree with its candidate modulo a few primes and still differ. The bound from the elements keeps the proof.

For the second waste I let `eliminate` accept a null `adjoint`, meaning that only the determinant is wanted. The working width is then n instead of 2n, and only the rows below the pivot are cleared, which leaves an upper triangle. The determinant is the same product of pivots with the same sign changes, since clearing rows above a pivot never alters a later pivot. The n inverses remain, so such a pass is cheaper but not free. A separate determinant routine would duplicate the pivot search and the swap for little gain.

The first prime still computes the adjoint, because its determinant and its cofactor candidates come out of one elimination. For every later prime I ask for the adjoint only while the determinant candidate is not 0 and all cofactor candidates still stand. The same flag guards the comparison loop, so the loop never reads an `adjoint` that was not written. A determinant that has passed the comparison and has a nonzero candidate is not 0 modulo that prime, so the existing argument for reading the array still holds.

Take the matrix with rows 1 2 and 3 4. The row sums are 3 and 7, which take 2 and 3 bits; the column sums 4 and 6 take 3 bits each. So B is 5 and one prime suffices. The residue of the determinant is p0 - 2, which lifts to -2, and the adjoint comes out as 4, -2, -3, 1. The present code reaches the same answer after seven eliminations, the new code after one.

Now take an order-4 upper triangle with ones on the diagonal and 2147483647 everywhere above it. The row sums take 33, 32, 32 and 1 bits, so B is 98 and two primes are needed. The determinant is 1, but the cofactor in row 1, column 3 of the adjoint is 2147483647 * 2147483646, whose residue modulo p0 does not lift to 32 bits. Today six more full eliminations follow before `kAdjointTooLarge` is returned. With the change a single determinant-only pass follows, and the verdict is the same.

The ends of the range also hold. For the empty matrix B is 0, but the floor of 31 bits keeps the count at one prime, so the loop still runs once and finds determinant 1. The magnitude of -2147483648 has to be taken in unsigned 64-bit arithmetic, as `residueOf` probably already does, because negating it in 32 bits would overflow. A 12 x 12 matrix filled with that value gives B = 420 and uses all seven primes.

Nothing in the interface moves, so the report and the benchmark that call `checkExactRange` keep compiling and get the same verdicts and values. Tests should pin those results where the number of primes changes: matrices with B at 60 and at 61, a zero row among large ones, a singular matrix with huge elements, and an oversized cofactor beside a determinant that fits, each also transposed. The comment at the top needs rewriting too, since its fixed product and its cost of seven eliminations would no longer describe the method.

@@ -1,23 +1,31 @@
 // How the range is decided.
 //
-// The matrix is reduced modulo seven fixed primes p0 .. p6 between 2^61 and
-// 2^62, and Gauss-Jordan elimination modulo each prime gives the determinant
-// and, when the determinant is not 0 there, the adjoint as the determinant
-// times the inverse, both modulo that prime. A true value T (the determinant,
-// or one cofactor) is in the 32-bit range exactly when the residue of T
-// modulo p0, taken in -(p0-1)/2 .. (p0-1)/2, is a 32-bit value c and T is
-// congruent to c modulo every other prime too:
+// The matrix is reduced modulo the first k of seven fixed primes p0 .. p6
+// between 2^61 and 2^62, and Gauss-Jordan elimination modulo each gives the
+// determinant and, when the determinant is not 0 there, the adjoint as the
+// determinant times the inverse, both modulo that prime. A true value T (the
+// determinant, or one cofactor) is in the 32-bit range exactly when the
+// residue of T modulo p0, taken in -(p0-1)/2 .. (p0-1)/2, is a 32-bit value c
+// and T is congruent to c modulo the other k-1 primes too:
 // - if T is in range, then c = T (p0 > 2^33), and T agrees with itself;
-// - if c is in range and T agrees with c modulo all seven primes, then
-//   T - c is a multiple of their product P > 2^427, while
-//   |T - c| <= 2^396 + 2^31 < P: every element is at most 2^31 in magnitude,
-//   so every row has length below 2^31 * sqrt(12) < 2^33, and by Hadamard's
-//   bound a determinant or minor of order up to 12 is below 2^(33*12).
-//   So T = c.
+// - if c is in range and T agrees with c modulo all k primes, then T - c is a
+//   multiple of their product P > 2^(61k), while |T - c| <= 2^B + 2^31 < P
+//   for the B and k chosen below. So T = c.
+//
+// B and k come from the matrix itself. Every term of a determinant takes one
+// element from each row, so |det| is at most the product of the row sums of
+// magnitudes; a sum of b bits is below 2^b, and B is the total of b over the
+// rows. A minor leaves out a row and a column, which lowers the other sums
+// and drops a factor 2^b >= 1, so B holds for every cofactor too. Columns
+// serve as well as rows, and the smaller total is taken. k is the least count
+// with max(B, 31) + 1 <= 61k: one prime for B up to 60, and never more than
+// seven, since 12 elements of magnitude 2^31 sum to 35 bits and B <= 420.
+//
 // The cofactors only matter when the determinant fits and is not 0; then
-// |det| < 2^31 < p, so the determinant is not 0 modulo any of the primes and
-// the inverse exists modulo each. The cost is seven eliminations of order n,
-// each about 2n^3 modular products and n inverses.
+// |det| <= 2^31 < p, so the determinant is not 0 modulo any of the primes and
+// the inverse exists modulo each. The cost is k eliminations of order n, each
+// n inverses and about 2n^3 modular products, or about n^3/3 products once
+// the cofactors no longer matter and the determinant alone is followed.
 //
 // Residues are held in 64-bit words in Montgomery form, so that a modular
 // product is two full 64 x 64 -> 128-bit products (wide_product.h) and no
@@ -188,9 +196,55 @@
 static_assert(moduliAreSound(),
               "the moduli must be distinct primes in (2^61, 2^62), each with the right "
               "Montgomery constants and a product that agrees with plain arithmetic");
-// Their product, above 2^(61 * PRIME_COUNT), must exceed the largest gap
-// between a true value and a 32-bit candidate, 2^(33 * 12) + 2^31.
-static_assert(61 * PRIME_COUNT > 33 * MAX_WALK_ORDER + 1, "too few moduli for order 12");
+// Every modulus is above 2^PRIME_BITS, as just proved.
+constexpr int PRIME_BITS = 61;
+
+// Returns how many moduli decide a true value of magnitude at most 2^bits:
+// the least k for which its gap to a 32-bit candidate, at most
+// 2^bits + 2^31 <= 2^(max(bits, 31) + 1), is no more than 2^(PRIME_BITS * k)
+// and so below the product of k moduli.
+constexpr int primesNeeded(int bits) {
+  const int gapBits = (bits > 31 ? bits : 31) + 1;
+  return (gapBits + PRIME_BITS - 1) / PRIME_BITS;
+}
+static_assert(primesNeeded(0) == 1 && primesNeeded(60) == 1 && primesNeeded(61) == 2,
+              "the count of moduli must step up right where one stops being enough");
+
+// Returns the number of bits of x: the least b with x < 2^b.
+constexpr int bitLength(std::uint64_t x) {
+  int bits = 0;
+  for (; x != 0; x >>= 1) ++bits;
+  return bits;
+}
+
+// Bits of the largest sum of magnitudes over one row or column.
+constexpr int MAX_SUM_BITS = bitLength(static_cast<std::uint64_t>(MAX_WALK_ORDER) << 31);
+static_assert(primesNeeded(MAX_SUM_BITS * MAX_WALK_ORDER) <= PRIME_COUNT,
+              "too few moduli for order 12");
+
+// Returns |v|, which for the least 32-bit value is 2^31.
+constexpr std::uint64_t magnitudeOf(std::int32_t v) {
+  return v >= 0 ? static_cast<std::uint64_t>(v) : 0 - static_cast<std::uint64_t>(v);
+}
+
+// Returns a B such that the determinant and every cofactor of the order-n
+// matrix, n in 0 .. 12, are at most 2^B in magnitude: the total bit length of
+// the row sums of magnitudes or of the column sums, whichever is smaller.
+int magnitudeBits(const std::int32_t* matrix, int n) {
+  int rowBits = 0;
+  int columnBits = 0;
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t rowSum = 0;
+    std::uint64_t columnSum = 0;
+    for (int j = 0; j < n; ++j) {
+      rowSum += magnitudeOf(matrix[1 + i * n + j]);
+      columnSum += magnitudeOf(matrix[1 + j * n + i]);
+    }
+    rowBits += bitLength(rowSum);
+    columnBits += bitLength(columnSum);
+  }
+  return rowBits < columnBits ? rowBits : columnBits;
+}
 
 // Sets `value` to the residue r (0 .. p-1) taken in -(p-1)/2 .. (p-1)/2 and
 // returns true when that lies in the 32-bit range; returns false otherwise.
@@ -208,17 +262,22 @@
 }
 
 // Returns the determinant modulo f.p (plain residue) of the order-n matrix,
-// n in 0 .. 12. When it is not 0, `adjoint` receives the adjoint modulo
-// f.p (plain residues, row-major, n x n); otherwise `adjoint` is not written.
+// n in 0 .. 12. A null `adjoint` asks for the determinant alone, which takes
+// fewer products. Otherwise, when the determinant is not 0, `adjoint` (room
+// for n x n elements) receives the adjoint modulo f.p (plain residues,
+// row-major); when it is 0, `adjoint` is not written.
 std::uint64_t eliminate(const Field& f, const std::int32_t* matrix, int n,
-                        std::uint64_t adjoint[MAX_WALK_ORDER * MAX_WALK_ORDER]) {
-  // [A | I], reduced to [I | A^-1] by Gauss-Jordan elimination.
+                        std::uint64_t* adjoint) {
+  // [A | I], reduced to [I | A^-1] by Gauss-Jordan elimination; for the
+  // determinant alone just A, reduced to an upper triangle.
+  const bool wantAdjoint = adjoint != nullptr;
+  const int width = wantAdjoint ? 2 * n : n;
   std::uint64_t work[MAX_WALK_ORDER][2 * MAX_WALK_ORDER];
   const std::uint64_t one = fromInt(f, 1);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       work[i][j] = fromInt(f, matrix[1 + i * n + j]);
-      work[i][n + j] = i == j ? one : 0;
+      if (wantAdjoint) work[i][n + j] = i == j ? one : 0;
     }
   }
   std::uint64_t det = one;
@@ -228,7 +287,7 @@
     if (pivot == n) return 0;
     // Columns left of k are already 0 in both rows.
     if (pivot != k) {
-      for (int j = k; j < 2 * n; ++j) {
+      for (int j = k; j < width; ++j) {
         const std::uint64_t swapped = work[k][j];
         work[k][j] = work[pivot][j];
         work[pivot][j] = swapped;
@@ -237,15 +296,17 @@
     }
     det = mul(f, det, work[k][k]);
     const std::uint64_t scale = inverse(f, work[k][k]);
-    for (int j = k; j < 2 * n; ++j) work[k][j] = mul(f, work[k][j], scale);
-    for (int i = 0; i < n; ++i) {
+    for (int j = k; j < width; ++j) work[k][j] = mul(f, work[k][j], scale);
+    // The rows above the pivot matter to the inverse only.
+    for (int i = wantAdjoint ? 0 : k + 1; i < n; ++i) {
       const std::uint64_t factor = work[i][k];
       if (i == k || factor == 0) continue;
-      for (int j = k; j < 2 * n; ++j) {
+      for (int j = k; j < width; ++j) {
         work[i][j] = sub(f, work[i][j], mul(f, factor, work[k][j]));
       }
     }
   }
+  if (!wantAdjoint) return toResidue(f, det);
   // adj(A) = det(A) * A^-1.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -263,15 +324,20 @@
   const int elements = n * n;
 
   // Candidates from the first prime: the only 32-bit values the true ones
-  // can be; the other primes confirm or refute them.
+  // can be; the other primes that a matrix of this magnitude needs, if any,
+  // confirm or refute them.
+  const int primes = primesNeeded(magnitudeBits(matrix, n));
   ExactRange range{ExactVerdict::kDeterminantTooLarge, 0, {}};
   std::int32_t detCandidate = 0;
   std::int32_t adjointCandidates[MAX_WALK_ORDER * MAX_WALK_ORDER];
   bool adjointFits = true;
   std::uint64_t adjoint[MAX_WALK_ORDER * MAX_WALK_ORDER];
-  for (int q = 0; q < PRIME_COUNT; ++q) {
+  for (int q = 0; q < primes; ++q) {
     const Field& f = FIELDS[q];
-    const std::uint64_t det = eliminate(f, matrix, n, adjoint);
+    // After the first prime the cofactors are followed only while they can
+    // still change the verdict.
+    const bool followAdjoint = q == 0 || (detCandidate != 0 && adjointFits);
+    const std::uint64_t det = eliminate(f, matrix, n, followAdjoint ? adjoint : nullptr);
     if (q == 0) {
       if (!liftToInt32(f, det, detCandidate)) return range;
       for (int i = 0; i < elements && det != 0; ++i) {
@@ -281,8 +347,8 @@
     }
     if (det != residueOf(f, detCandidate)) return range;
     // A determinant that fits and is not 0 is not 0 modulo any prime, so
-    // `adjoint` was written.
-    for (int i = 0; i < elements && detCandidate != 0 && adjointFits; ++i) {
+    // `adjoint` was written if it was asked for.
+    for (int i = 0; i < elements && followAdjoint && adjointFits; ++i) {
       adjointFits = adjoint[i] == residueOf(f, adjointCandidates[i]);
     }
   }
